The tutorial's captions sit at hand-counted columns and rows, and nothing checks those numbers. If a text is reworded or moved so that it runs past column 80 or off the 25 rows, the program still builds. The player then reads a sentence with its end missing. Please have the build fail when a caption in the tutorial script would not fit on the screen, and have the failure lead the maintainer to the step at fault. What the tutorial shows today, and its timing, must stay as it is.

Each caption in the script carries its own x and y next to its text, and both numbers are counted by hand. The text is mostly Japanese mixed with ASCII, so its width equals neither its byte count nor its character count. The console draws nothing beyond column 80, so a caption that is too long loses its end silently. The tutorial explains the rules through these sentences, so a cut one is a real defect, and today only someone watching that step would notice it.

The last caption of the table is a good example. It starts at column 25 on row 8 and holds 17 full-width characters, which is 34 columns, so it ends at column 58. If someone changes its x to 50, it ends at column 83, three columns past the edge. Under the present lines that table compiles and the end of the sentence is never drawn. With the check, caption_fits compares 83 with k_screen_columns and returns false, first_step_off_screen returns 21, and the static_assert stops the build. With x at 25, 58 is within 80, row 8 is within the screen, and the table passes.

I want this at compile time because the whole script is a constexpr table whose texts are string_views, so everything the check needs is known to the compiler. A runtime check in the drawing code would only fire once the step is reached, and it would then have to decide what to show the player instead. Clamping x would move a caption without telling anyone. A static_assert costs the running game nothing and reports the mistake to the person who made it.

The width rule has to agree with the console, which gives a character two columns when it takes two bytes in code page 932. caption_columns approximates this from the UTF-8 bytes: an ASCII byte counts one column, a lead byte counts two, and a continuation byte counts nothing. Each char goes through unsigned char first, because plain char may be signed and the comparison with 0x80 would then be wrong. Half-width katakana are the one exception I accept. They take one column on the console and two here, so the check may refuse such a caption when it just fits, but it never passes one that is too long. Decoding code points to get this exact is not worth the extra code.

Each step has a fixed array of four slots, and an empty text marks an unused one. Those slots keep the default position 0, 0, which lies outside a 1-based screen, so the check has to skip them or it would reject nearly the whole table. For used slots, caption_fits requires x and y to be at least 1, the last column to be at most k_screen_columns and y to be at most k_screen_rows. The row count comes from the console's screen_buffer.hpp, which I include directly instead of writing 25 a second time.

A bare yes or no would leave the maintainer searching through 21 steps, so first_step_off_screen returns the 1-based number of the first offending step, or 0 when all fit. That numbering matches script_step and the numbered comments in the table. Compilers that print the operands of a failed static_assert then show the step directly, and the message says what the number means. Since the function is called only inside the static_assert, some compilers probably warn that it is never emitted, so I mark it maybe_unused.

The check covers the captions in the table and nothing else. It does not look for captions that overlap, because some steps deliberately print over earlier marks to erase them. Text printed by a step's before or after action is outside the table and therefore outside the check.

No drawing code changes, so existing tests of the tutorial should pass as they are. The helpers sit in the unnamed namespace, so a unit test cannot call them, but every build exercises them against the real table. If a screen test is wanted too, it can pin that the final caption's closing "。" occupies columns 57 and 58 of row 8, which ties the computed width to what the console really draws.

@@ -5,7 +5,8 @@
  * close_tutorial_step for each step in turn. draw_y is set per step and put back to k_scroll_row
  * on close, and draw_x rests at k_resting_column once the sample row has scrolled. The sample
  * answer's two clocks are computed at compile time from the starting seconds, the third bonus band
- * and the penalty.
+ * and the penalty. The captions of the table are checked at compile time too: one that would run
+ * off the screen stops the build.
  */
 #include "screens/tutorial.hpp"
 
@@ -15,6 +16,7 @@
 #include <string_view>
 
 #include "console/console.hpp"
+#include "console/screen_buffer.hpp"
 #include "play/rules.hpp"
 #include "play/scrolling_question.hpp"
 #include "shell/draw.hpp"
@@ -75,6 +77,28 @@
     std::string_view text;
 };
 
+// The columns a UTF-8 text takes on the console: one for an ASCII character, two for any other.
+// Half-width katakana, one column wide there, count as two here, so the result is never too small.
+constexpr int caption_columns(std::string_view text) {
+    int columns = 0;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x80) {
+            columns += 1;
+        } else if (byte >= 0xC0) {
+            columns += 2;  // a lead byte; the continuation bytes after it add nothing
+        }
+    }
+    return columns;
+}
+
+// Whether the whole caption lies on the screen; the console would drop what runs past column 80.
+constexpr bool caption_fits(const Caption& caption) {
+    const int last_column = caption.x + caption_columns(caption.text) - 1;
+    return caption.x >= 1 && last_column <= k_screen_columns && caption.y >= 1 &&
+           caption.y <= k_screen_rows;
+}
+
 using Action = void (*)();
 
 // Defaulted members let each script entry name only what differs: no actions, the scroll row, a
@@ -233,6 +257,21 @@
                    {25, 8, k_black, k_white, "全面クリア目指して頑張って下さい。"}}}},
 }};
 
+// The first step (1-based) with a caption that does not fit the screen; 0 when all of them fit.
+// Unused slots are skipped. It is called at compile time only, hence maybe_unused.
+[[maybe_unused]] constexpr int first_step_off_screen() {
+    for (std::size_t i = 0; i < k_script.size(); ++i) {
+        for (const Caption& caption : k_script[i].captions) {
+            if (!caption.text.empty() && !caption_fits(caption)) {
+                return static_cast<int>(i) + 1;
+            }
+        }
+    }
+    return 0;
+}
+static_assert(first_step_off_screen() == 0,
+              "a tutorial caption runs off the screen; first_step_off_screen() is its step");
+
 // The step number is 1-based: steps 1..21 map to entries 0..20.
 const Step& script_step(int step) {
     return k_script[static_cast<std::size_t>(step - 1)];
